A progress check set through watchProgress cannot safely change the set of checks. If a check releases itself or another check, or sets a new one while it is being asked, the progress handler goes on over a list that has changed under it, and may call a function that no longer exists. Releasing a check whose captures own another ProgressCheck has the same problem. All of these should work: every check still set is asked, a released one is not asked again, and one set from inside a check is first asked at the engine's next callback.

onProgress is a range-for over the checks vector that calls each `check.second()` in place. This holds only if no call changes the vector, and nothing enforces that. ProgressCheck::release erases from the same vector, and watchProgress appends to it with emplace_back. Both can be reached from inside a check, because a check is an arbitrary `std::function<bool()>`. In a Qt program, a check that lets events through could easily close the object that owns a ProgressCheck.

Take three checks numbered 1, 2 and 3, where check 1 releases itself and returns false. Today the erase moves 2 and 3 down one slot, and the loop then steps to the second slot. Check 2 is skipped and check 3 is asked. The loop compares against the end it took at the start, so it goes on to a slot whose element has been destroyed and calls it, which is undefined behaviour. Check 1 also had its own function object overwritten while it was still running.

Setting a check from inside one is no better. If the vector has to grow, emplace_back moves the elements to new storage and frees the old one. The running lambda may have its captures inside the old `std::function`, so any capture it reads afterwards may be freed memory. The loop's iterator dangles as well.

I considered walking over a copy of the vector. That copies every `std::function` once per kProgressSteps engine steps, possibly with an allocation each time, and it would still call a check that an earlier one had just released. Postponing additions and removals until the loop ends would need pending lists in ProgressChecks, and that struct is declared in a header which I want to leave alone.

Instead I look each check up by its number. watchProgress numbers checks with `++p.last` and appends them, and erasing keeps the order, so the vector is always sorted by number and a binary search finds the next one after any change. Before the call, the function is swapped out of its entry into a local variable. Growth or erasure of the vector therefore cannot touch the function that is running. After the call, the entry is looked up again, and the function is swapped back only if its number is still present. Swapping a `std::function` copies no target, so the ordinary case stays cheap.

With the same three checks, the new loop asks 1, finds no entry for it afterwards, looks for number 2 or above and asks 2, then asks 3. The next search reaches the end and onProgress returns 0. If check 1 is the only one and sets another, the new one gets number 2. The loop compares against the value of `last` taken at the start, which is 1, so check 2 waits for the next callback. That bound also stops a check that sets a new one on each call from keeping the loop going for ever.

An entry whose function is empty can only be one that is being asked at that moment, because watchProgress returns early when `stop` is empty. If the handler is ever re-entered for the same connection, such an entry is skipped instead of being called empty. Running statements on the same connection from a check remains against SQLite's rules, and I am not trying to support it.

The second concern is update(). When the last check releases itself, update() calls sqlite3_progress_handler from inside the callback, although SQLite documents that the callback must not modify the connection that invoked it. So update() has to know whether the handler for this set of checks is on the stack. A small scope object, linked through a thread_local pointer, answers that. It can be per thread because the database layer documents that a connection is used on its own thread only. It forms a chain because a check may run a statement on another connection, whose own handler then nests inside the first.

When the handler is on the stack and no check is left, update() leaves it installed and `installed` stays true. The engine then calls a handler that finds an empty list and returns 0. A later watchProgress finds the handler already in place, and the next release made outside a callback removes it, as does detachProgressChecks. The comment on update() in the internal header says the handler is installed only while a check is set. This is one narrow exception to it, so I explain it at the early return itself.

release() has a quieter form of the same fault. Erasing an entry destroys the function and its captures in the middle of the vector operation. If those captures own another ProgressCheck, its destructor calls release() on a vector that is partly shifted. I swap the function into a local first, erase the empty entry, call update(), and let the captures die last, when the list is consistent again. The local shared pointer `p` is declared before it, so the set of checks outlives that destruction.

For callers that do none of this, the order of asking is unchanged, and the first check that returns true still makes onProgress return 1. The report reading code assigns a ProgressCheck into its watch object, and the tests set a check that always returns true. Both go through the same public calls with the same signatures. A check that throws would still send its exception through the engine's C code, and I leave that as it is.

Tests should run a statement long enough for several callbacks. One case has the first of three checks release itself and expects the other two to go on being counted. Another has a check release a later one, which must never be asked after that. A third sets a check from inside a check and expects it to be able to stop the statement. A fourth releases a check whose lambda owns another ProgressCheck and expects neither to be asked afterwards. It is also worth checking that a connection whose only check released itself still runs later statements and accepts a new check.

@@ -9,8 +9,10 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tsl::platform {
 
@@ -50,23 +52,75 @@
 
 // ---------------------------------------------------------------------------
 // The progress handler: SQLite keeps one a connection, so the layer installs
-// it itself and asks each check set through watchProgress in turn.
+// it itself and asks each check set through watchProgress in turn. A check
+// may release itself or another, or set a new one, while it is asked.
 
 namespace {
 // Every so many of the engine's steps: a few thousand a millisecond.
 constexpr int kProgressSteps = 1000;
+
+// A call of the progress handler that has not returned yet. The engine makes
+// it on the thread that runs the statement, so each thread has a chain of its
+// own: a check may run a statement on another connection, whose checks are
+// then asked inside this call.
+class Asking {
+public:
+    explicit Asking(const void* checks) : checks_(checks), outer_(std::exchange(innermost_, this)) {}
+    ~Asking() { innermost_ = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Whether the handler of these checks is running on this thread.
+    static bool of(const void* checks) {
+        for (const Asking* a = innermost_; a; a = a->outer_)
+            if (a->checks_ == checks) return true;
+        return false;
+    }
+
+private:
+    const void* checks_;
+    const Asking* outer_;
+    static inline thread_local const Asking* innermost_ = nullptr;
+};
+
+// The first check numbered `id` or above (the list is in the order of the
+// numbers), or the list's end.
+template <class List>
+auto fromId(List& list, quint64 id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const auto& c, quint64 i) { return c.first < i; });
+}
 } // namespace
 
 int Database::ProgressChecks::onProgress(void* self) {
-    for (const auto& check : static_cast<ProgressChecks*>(self)->checks)
-        if (check.second()) return 1;   // the statement is interrupted
-    return 0;
+    ProgressChecks& p = *static_cast<ProgressChecks*>(self);
+    const Asking asking(self);
+    // Each check is looked up by its number, since the one asked before it
+    // may have changed the list. One set meanwhile waits for the next call.
+    const quint64 last = p.last;
+    for (quint64 id = 1;; ++id) {
+        auto it = fromId(p.checks, id);
+        if (it == p.checks.end() || it->first > last) return 0;
+        id = it->first;
+        if (!it->second) continue;   // being asked already, by a call further out
+        // Out of the list while it runs, so that no change of the list
+        // moves or destroys it; back in its place unless it was released.
+        std::function<bool()> check;
+        check.swap(it->second);
+        const bool stop = check();
+        it = fromId(p.checks, id);
+        if (it != p.checks.end() && it->first == id) it->second.swap(check);
+        if (stop) return 1;   // the statement is interrupted
+    }
 }
 
 void Database::ProgressChecks::update() {
     // Only while a check is set does the engine call out between its steps.
     const bool wanted = handle && !checks.empty();
     if (wanted == installed) return;
+    // But the handler may not change the connection that is calling it: when
+    // a check releases the last one, the handler stays, with none to ask,
+    // until a check is next released outside it or the connection closes.
+    if (!wanted && Asking::of(this)) return;
     if (handle) sqlite3_progress_handler(handle, wanted ? kProgressSteps : 0, wanted ? &onProgress : nullptr, this);
     installed = wanted;
 }
@@ -90,7 +144,7 @@
     if (engine() != Engine::SQLite || !stop) return c;
     ProgressChecks& p = *progress_;
     c.checks_ = progress_;
-    c.id_ = ++p.last;
+    c.id_ = ++p.last;   // added at the end: the list stays in the order of the numbers
     p.checks.emplace_back(c.id_, std::move(stop));
     p.update();
     return c;
@@ -117,7 +171,13 @@
     checks_.reset();
     if (!p) return;   // the connection is gone, and its handler with it
     auto& list = p->checks;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.first == id_; }), list.end());
+    const auto it = fromId(list, id_);
+    if (it == list.end() || it->first != id_) return;
+    // What the check holds may own other checks, released as it goes: it
+    // goes last, once the list is whole again.
+    std::function<bool()> gone;
+    gone.swap(it->second);
+    list.erase(it);
     p->update();
 }
 
